When a plugin ends the checker's child process by calling exit, for example from Open or from a thread of its own, before the last check has its verdict, the checker records no failure for it, so a plugin that kills its host can look acceptable. Such an ending should fail the check that was under way and give the exit status. A child process that cannot be started must not count as a clean run either.

After waitpid, the present code looks at one kind of ending only. If WIFSIGNALED(status) is true, it pins a crash on the check named by results.underWay, or on Open when that name is unknown. A child that exits normally is left alone, whatever it had reported by then. A plugin shares its process with the harness, though, so a plain exit call in the plugin ends the child just as abruptly as a segmentation fault. No verdict becomes Failed, the remaining checks stay Unknown, and the run probably ends with a success status, which is the worst answer this tool can give.

The exit status alone cannot tell the two cases apart, because a plugin may call exit(0) and a completed life most likely ends with status 0 as well. What does tell them apart is how far the verdicts got. Packets is the last check, so a verdict for it means that the life ran through. There should be one legitimate early end: the core refuses to load the plugin, Open is reported as Failed, and no later check begins. I therefore treat the life as finished when Packets has a verdict, or when Open is still the check under way and has already failed. A dedicated end marker from the child would also work, but it would add another kind of message to the pipe for something the verdicts already show.

Take a plugin that calls exit(1) inside Open. Today WIFSIGNALED is false, so nothing is recorded and Open stays Unknown. With the new condition Packets is Unknown and Open has not failed, so Open becomes Failed with "the plugin ended the process (exit status 1) during this check". A plugin that dies of signal 11 during Delivery gets the same text as before, starting "the plugin crashed (signal 11, ", because the signal branch still comes first and does not depend on whether the life finished.

The fork call needs attention too, because its result is not checked for -1. In that case the parent reads an empty pipe, waitpid(-1, ...) fails with ECHILD, and status keeps its initial 0. Today that passes silently, and under the new condition it would wrongly blame the plugin for ending a process that never existed. I handle it right after fork with perror and a return of 2, since the checker itself could not do its work.

Tests should use a small plugin that calls exit(0) from Open and another that does so from its own thread while events are being delivered. Each should show a failure on the check under way and a non-zero exit status from the checker. An Open that returns an error and lets the life continue should keep its own failure reason when the life completes, and a plugin the core refuses to load should keep the core's reason. An exit that comes after Packets has its verdict is still not reported, which I accept because each check has been judged by then.

@@ -584,6 +584,10 @@
         // stdio buffers are emptied before fork, so the child starts with nothing pending.
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("dvrcore-plugin-check: fork");
+            return 2;
+        }
         // The child keeps only the write end. RunLife never returns.
         if (child == 0) {
             close(pipeEnds[0]);
@@ -597,18 +601,25 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // The crash is pinned on the check named by the last "P" line, replacing any verdict
-        // already given. When no such line arrived, the crash is pinned on Open.
+        // A finished life has a verdict for Packets, the last check, or stopped at a failed Open.
+        // Any other exit was the plugin's own doing, whatever its status.
+        const Check underWay = CheckNamed(results.underWay);
+        const bool stoppedAtOpen =
+            underWay == Check::Open && at(Check::Open).verdict == Verdict::Failed;
+        const bool finished = at(Check::Packets).verdict != Verdict::Unknown || stoppedAtOpen;
+        std::string ending;
         if (WIFSIGNALED(status)) {
-            const Check crashed = CheckNamed(results.underWay);
-            const std::string text = "the plugin crashed (signal " +
-                                     std::to_string(WTERMSIG(status)) + ", " +
-                                     strsignal(WTERMSIG(status)) + ") during this check";
-            if (crashed != Check::Count) {
-                at(crashed) = Failed(text);
-            } else {
-                at(Check::Open) = Failed(text);
-            }
+            ending = "the plugin crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
+                     strsignal(WTERMSIG(status)) + ")";
+        } else if (!finished) {
+            ending = "the plugin ended the process (exit status " +
+                     std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        // The ending is pinned on the check named by the last "P" line, replacing any verdict
+        // already given. When no such line arrived, it is pinned on Open.
+        if (!ending.empty()) {
+            at(underWay != Check::Count ? underWay : Check::Open) =
+                Failed(ending + " during this check");
         }
     }
 
